Long texts that the output filter keeps for messages are not shortened cleanly. The last script line and the last start-up chatter are cut at a fixed byte count, which can leave half a UTF-8 character at the edge. A value slightly over the one-megabyte limit is kept whole or cut with an ellipsis depending on how the reads split the end mark, and an overlong value of non-UTF-8 bytes can lose its ellipsis. Shortening should not split a valid UTF-8 character, and any value over the limit should be cut there and end in the ellipsis, however it arrives.

The filter shortens three kinds of text: the last line of script output, the last line of chatter before the script, and the script's value. Only the value is shortened with any regard for characters. The two kinds of line are limited to `kKeptLine`, which is 4096 bytes, by a plain `substr` or by `AppendCapped`, and both stop at that byte whatever it belongs to. These texts are meant for messages, so half a character at the end probably shows up as a replacement glyph, or makes a strict UTF-8 conversion fail.

A concrete line shows it. Suppose the script prints 4095 letters `a`, then `é`, which is the bytes 0xC3 0xA9, and then a newline. `AppendCapped` takes bytes until `mLine` holds 4096, so `mLastLine` ends in a lone 0xC3. The output in `out` is correct, because the bytes are appended there separately. Only the kept copy is damaged.

The start-up stage has the same problem at both ends of a line. When a line without a newline grows past four times `kKeptLine`, `mPartial` is reduced to its last 4096 bytes, and that tail can begin with the continuation bytes of a character whose first byte has just been dropped. Later the chatter is taken from the front of the kept text, so those stray bytes would lead the message.

The value has a subtler problem. `TakeResult` treats a value as too long only when `mValue` exceeds `kKeptValue` plus the length of the end mark. That margin is right while the end mark is still missing, because the last bytes may be the beginning of the mark. Once the mark has been found and `mValue` has been resized to the value alone, the margin no longer has a purpose, yet the same comparison is used.

Take an end mark of 46 bytes and an ASCII value of `kKeptValue` + 10 bytes, which is 1048586. If the value and its whole mark arrive in one read, the mark is found, 1048586 is not above `kKeptValue` + 46, and the value stays whole without an ellipsis. If the first read stops 40 bytes into the mark, `mValue` holds `kKeptValue` + 50 bytes, so `mValueCut` is set, and the value ends up as 1048576 bytes plus the ellipsis. The same script gives two different results depending on the pipe. The header promises that a value of more than a megabyte is cut there, so the second result is the right one.

The loop that looks for a character boundary in the value also has a weak spot. It steps back as long as it sees continuation bytes, with no bound except zero. A value made of bytes such as 0x80, which is not valid UTF-8, takes it all the way to zero. `mValueCut` then stays 0, and 0 also means that nothing was cut. The final block is skipped, the ellipsis is missing, and the kept text has a fragment of the value's end joined to its beginning. The long walk is also repeated on each further read.

All of this comes down to one question: where may a text be cut? I want a single answer for it. `KeptLength` returns the whole size when the text fits, and otherwise steps back from the limit over at most three continuation bytes, because a UTF-8 character has no more than that after its first byte. If there is still a continuation byte at that point, the text is not UTF-8 there, and the limit itself is as good a place as any. With the limits used here the result is never zero for an overlong text, so `mValueCut` becomes a reliable flag without any new state.

`KeptLength` has to look at the byte just after the limit to know whether a character is split. For the current line that byte is not stored today. I could instead decode the last lead byte and work out how long its character should be, but that means a second set of rules for the same question. It is simpler to let `AppendCapped` keep one byte more than `kKeptLine` and trim the line when its newline arrives. In the example above `mLine` then holds 4097 bytes, the byte at index 4096 is 0xA9, the one at 4095 is 0xC3, and `mLastLine` becomes the 4095 letters.

The trimming must not happen earlier, inside `AppendCapped`. A line can arrive in several pieces, and a line trimmed to 4095 bytes would look as if it still had room, so bytes from further along would be attached to it. Trimming just before `mLine` is swapped into `mLastLine` avoids that, since the line is complete there.

For the front of the start-up tail I need the opposite direction: `CharacterStart` moves forward over at most three continuation bytes and stays where it was if no character begins there. It can skip continuation bytes only, and the begin mark is plain ASCII, so it cannot remove any byte of the mark that the tail is kept for.

In `TakeResult` I make the margin depend on the stage: the length of the end mark while the mark is missing, and zero once it has been found. Before the mark is found, `mValue` holds at most one byte less than a full mark that is not part of the value, so exceeding the limit by a whole mark proves that the value itself is too long. `mValueCut` has to be set before the erase, because afterwards the bytes from `kKeptValue` on are the latest ones read and say nothing about the boundary.

Once `mValueCut` is set, it has to win over the size check. After an erase, the buffer holds `kKeptValue` bytes followed by as many of the latest bytes as the end mark has. If a later read completes the mark, the resize leaves `mValue` at `kKeptValue` bytes plus at least one of those later bytes, so a fresh size check would look for the boundary next to a byte that does not belong there. So the completion step tests `mValueCut` and not the size. The search for the mark stays as it is: it looks one mark length behind the previous size, which is exactly where the retained bytes begin.

I considered adding an ellipsis to shortened lines too, but I leave it out. `NyquistRun` feeds this filter and probably uses the last line as an error text, and an extra suffix would change messages that are fine today. ASCII lines over the limit therefore still come out at 4096 bytes. What a caller can notice is a line up to three bytes shorter, a chatter tail that starts at a character, and the cut and ellipsis on values that used to slip through.

Tests should pin down the 4095 letters plus `é`, fed both whole and byte by byte, and the same shape for chatter that ends with a newline and for chatter that ends with the stream. A start-up line of more than 16384 bytes of multi-byte characters should yield chatter that starts with a whole character. For values, exactly `kKeptValue` bytes must remain whole, one byte more must be cut with the ellipsis, and the result must match for splits at several points inside the end mark. An overlong value consisting only of 0x80 bytes should also end in the ellipsis.

@@ -57,14 +57,49 @@
     return i == text.size() || (i + 1 == text.size() && text[i] == ' ');
 }
 
-// Lines of chatter and the last line kept for messages are cut to this many bytes.
+// The most of a line of chatter and of the last line kept for messages (bytes).
 constexpr size_t kKeptLine = 4096;
 // The most of a value kept (bytes).
 constexpr size_t kKeptValue = size_t(1) << 20;
-
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMostContinuations = 3;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep when at most `limit` are wanted: all of them when they
+// fit, else as many as end with a whole character. Where the bytes are not UTF-8 and no
+// character begins near the limit, the cut is at the limit itself.
+size_t KeptLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMostContinuations && IsContinuation(text[cut])) {
+        --cut;
+    }
+    return IsContinuation(text[cut]) ? limit : cut;
+}
+
+// Where to begin when `text` is kept from about `from` on: the next place where a character
+// begins, or `from` itself when there is none near it (the bytes are not UTF-8).
+size_t CharacterStart(const std::string& text, size_t from) {
+    size_t start = from;
+    while (start < text.size() && start - from < kMostContinuations &&
+           IsContinuation(text[start])) {
+        ++start;
+    }
+    return start < text.size() && !IsContinuation(text[start]) ? start : from;
+}
+
+// Collects the beginning of a line that may arrive in pieces. One byte more than kKeptLine
+// is taken, so that KeptLength can tell whether the limit is in the middle of a character;
+// the line is cut only when it is complete.
 void AppendCapped(std::string& line, const char* p, size_t size) {
-    if (line.size() < kKeptLine) {
-        line.append(p, std::min(size, kKeptLine - line.size()));
+    if (line.size() <= kKeptLine) {
+        line.append(p, std::min(size, kKeptLine + 1 - line.size()));
     }
 }
 
@@ -188,9 +223,10 @@
         if (!newline) {
             mPartial.append(p, end);
             // An interpreter that chatters without end before the script: keep the tail
-            // only, enough to find the mark and to say what went wrong.
+            // only, enough to find the mark and to say what went wrong. It begins with a
+            // whole character, as it may be shown.
             if (mPartial.size() > 4 * kKeptLine) {
-                mPartial.erase(0, mPartial.size() - kKeptLine);
+                mPartial.erase(0, CharacterStart(mPartial, mPartial.size() - kKeptLine));
             }
             p = end;
             return;
@@ -207,7 +243,8 @@
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
                 line.pop_back();
             }
-            mLastChatter = line.substr(0, kKeptLine);
+            line.resize(KeptLength(line, kKeptLine));
+            mLastChatter.swap(line);
         }
     }
 }
@@ -266,6 +303,7 @@
             AppendCapped(mLine, mPrompt.data(), mPrompt.size());
             AppendCapped(mLine, p, newline - p);
             mPrompt.clear();
+            mLine.resize(KeptLength(mLine, kKeptLine));
             mLastLine.swap(mLine);
             mLine.clear();
             mLineLength = 0;
@@ -303,21 +341,25 @@
     }
     // The value is for the status bar and the output view: its beginning is plenty, and a
     // value that is never done (a circular list, printed) must not fill the host's memory.
-    // Past the limit only the last few bytes stay, where the end mark may begin.
-    if (mValue.size() > kKeptValue + mEndMark.size()) {
-        if (!mValueCut) {
-            size_t cut = kKeptValue;
-            while (cut > 0 && (static_cast<unsigned char>(mValue[cut]) & 0xC0) == 0x80) {
-                --cut;  // not in the middle of a character
-            }
-            mValueCut = cut;
-        }
-        mValue.erase(kKeptValue, mValue.size() - kKeptValue - mEndMark.size());
-    }
-    if (mStage == Stage::Done && mValueCut) {
+    // Until the end mark is found, the last bytes may be its beginning and not the value's:
+    // only what exceeds the limit by a whole mark is surely too long. Once it is found, the
+    // limit is exact, so the result does not depend on how the reads were split.
+    const size_t undecided = mStage == Stage::Done ? 0 : mEndMark.size();
+    if (!mValueCut && mValue.size() > kKeptValue + undecided) {
+        // Settled now, while the bytes around the limit are still the ones that belong there.
+        mValueCut = KeptLength(mValue, kKeptValue);
+    }
+    if (!mValueCut) {
+        return;
+    }
+    if (mStage == Stage::Done) {
         mValue.resize(mValueCut);
         mValue += "\xE2\x80\xA6";  // ...
-    }
+        return;
+    }
+    // Past the limit only the last few bytes stay, where the end mark may begin. There are
+    // always that many: the value was longer when it was cut, and has only grown since.
+    mValue.erase(kKeptValue, mValue.size() - kKeptValue - mEndMark.size());
 }
 
 void NyquistOutputFilter::Finish(std::string& out) {
@@ -329,7 +371,8 @@
         mPrompt.clear();
         mHeld.clear();
     } else if (mStage == Stage::Starting && !IsBlank(mPartial)) {
-        mLastChatter = mPartial.substr(0, kKeptLine);
+        mPartial.resize(KeptLength(mPartial, kKeptLine));
+        mLastChatter.swap(mPartial);
     }
     mPartial.clear();
 }
